The host directory shown for a drive can be wrong. When a directory name holds a colon, backslash, quotation mark, asterisk, question mark, angle bracket or vertical bar, the text has an underscore in its place, so the user reads the name of a directory that may not exist. Show these characters as they are. The text is only displayed, and the limits of DOS names need not apply.

DriveHostText turns d->root into text for the program to display. It cuts the root at each "/" and passes the names between the separators through dosnames::HostToDos. That function produces DOS long names, so besides handling characters the code page lacks, it replaces those a DOS path cannot hold, namely \ / : * ? " < > and |, with "_". That is right for a name the program will later use in a DOS path. It is wrong here, because this text is a host path that the user reads, for instance in the drive dialog, and each of these characters is plain ASCII that the supported code pages can display.

For a drive mapped to "/srv/12:30 takes", the present loop converts "srv" and "12:30 takes" separately and yields "/srv/12_30 takes". A different directory could really have that name, so the user cannot tell which one is mapped. With the new behaviour the result is "/srv/12:30 takes". For an empty root the text is "/" before and after: the piece before the separator is empty, the separator is copied, and the loop ends.

The separator already gets the treatment I want: it is copied as it is, and only the text around it is converted. So I extend that to the whole set, cutting at any of these characters and copying the one found. Changing HostToDos itself is not an option, since directory listings and aliases rest on its underscores. Converting first and restoring the characters afterwards would be fragile, because a character the code page lacks becomes a sequence, and positions in the converted text then no longer match those in the host name. Cutting before the conversion avoids that, and it cannot split a valid UTF-8 character, since bytes of a multibyte character are never ASCII. I put the loop into a file-local function, ShownHostPath, so that the rule for displayed text has one place and a comment saying that its result is not for opening files.

Control characters and bytes that are not UTF-8 still go through HostToDos and still become "_", which is what a screen needs. One side effect concerns very long names. HostToDos falls back to "_" when a name would grow too long for a long-name record, and that limit now applies to each piece between the kept characters. Such a name may therefore keep more sequences and take more bytes. The size check after the conversion still refuses text that does not fit with kErrPathNotFound, and readOnly is set as before.

A test should map a drive to a directory whose name holds several of these characters, say "a:b*c", and expect the exact host path back. A second case should combine one of them with a character outside the code page, to show that the sequence survives beside it. A root of "/" and a control character in a name are worth pinning down too, as results that must stay the same.

@@ -10,6 +10,29 @@
 #include "platform/dos/tables/dos_path.h"
 
 namespace dos {
+
+namespace {
+
+// The characters of a host path that are shown as they are: its separator, and those a DOS name
+// cannot hold (HostToDos gives them as "_") though every code page has them.
+constexpr std::string_view kShownAsIs = "/\\:*?\"<>|";
+
+// A host path as program text to show, never to open: converted piece by piece between the
+// characters above, so that these stay while the others are made showable.
+std::string ShownHostPath(std::string_view path) {
+  std::string text;
+  for (size_t at = 0; at < path.size();) {
+    const size_t kept = path.find_first_of(kShownAsIs, at);
+    const size_t end = kept == std::string_view::npos ? path.size() : kept;
+    text += dosnames::HostToDos(path.substr(at, end - at));
+    if (kept == std::string_view::npos) break;
+    text += path[kept];
+    at = kept + 1;
+  }
+  return text;
+}
+
+}  // namespace
 
 int HostPath(const char* dosPath, char* out, int size) noexcept {
   if (out == nullptr || size <= 0) return kErrInvalidFunction;
@@ -53,17 +76,8 @@
   out[0] = '\0';
   const dosdrive::Drive* d = drive >= 0 && drive < dosdrive::kDrives ? dosdrive::Get(drive) : nullptr;
   if (d == nullptr) return kErrInvalidDrive;
-  // Name by name, so the separators stay "/" while a name's own characters are made showable.
-  std::string text;
-  const std::string& root = d->root.empty() ? std::string("/") : d->root;
-  for (size_t at = 0; at < root.size();) {
-    const size_t slash = root.find('/', at);
-    const size_t end = slash == std::string::npos ? root.size() : slash;
-    text += dosnames::HostToDos(std::string_view(root).substr(at, end - at));
-    if (slash == std::string::npos) break;
-    text += '/';
-    at = slash + 1;
-  }
+  const std::string text =
+      ShownHostPath(d->root.empty() ? std::string_view("/") : std::string_view(d->root));
   if (text.size() + 1 > static_cast<size_t>(size)) return kErrPathNotFound;
   std::memcpy(out, text.c_str(), text.size() + 1);
   if (readOnly != nullptr) *readOnly = d->readOnly;
